The glyph cache tests say too little when a picture goes wrong. If the off-screen target cannot be created, cleared or read back, the test carries on with whatever the buffer holds, so the cause is lost and a comparison of two unread pictures can even pass. When two pictures do differ, the message names no pixel. In the tint slot test, every colour is reported as lying beyond the slots. Make such failures fail the test with SDL's error, point at a differing pixel with both values, and name the colour concerned. What the tests accept must not get looser.

Both drawing helpers, `draw_frame` and `draw_coloured`, follow the same sequence: create a target texture, select it, clear it, call `draw_label`, read the pixels back and destroy the texture. They ignore the result of every SDL call on the way. If `SDL_RenderReadPixels` fails, the caller still receives a full-size vector, because the vector is allocated and zeroed before the read.

That is worse than an unclear message, because `expect_same_picture` can accept such vectors. Suppose both reads fail and leave their buffers at zero. Then `worst` is 0, which satisfies the limit of 2. The `drawn` loop counts pixels that are not exactly 90, 140, 200, and a zero pixel is not that colour. All 400 * 160 = 64000 pixels therefore count as drawn, which is well over 100, so the comparison passes without having looked at a picture.

The same inputs have to fail once the helpers check their calls. A failed read then records a test failure carrying `SDL_GetError()` and yields an empty vector. If both vectors are empty, `drawn` stays 0 and the second expectation fails as well. If only one is empty, the size assertion stops the comparison at 0 against 256000 bytes, before any indexing takes place. In either case the SDL error comes first in the output and explains what follows.

I could add checks to each helper separately, but the two sequences differ only in the background colour, the label position and the temporary switch of `software_renderer`. Doubling the error paths would invite them to drift apart. One member function, `draw_on_target`, takes the label, the position and the background, and both helpers call it. The position is a single number because `draw_frame` draws at 2, 2 and `draw_coloured` at 4, 4.

The checks cannot be googletest's `ASSERT_` macros, because those return without a value and these functions return a vector. `ADD_FAILURE()` followed by an explicit path is the suitable form. If the texture cannot be created, the function must return at once: carrying on would select a null target, which means the window, and the label would be drawn and read there. If selecting or clearing fails, drawing is skipped, but the cleanup still runs.

The error text has to be taken before the cleanup, since `SDL_SetRenderTarget` or `SDL_DestroyTexture` could replace it. Each failure is therefore recorded at the point where the call returns. I leave the cleanup call that deselects the target unchecked, as it is now: by then the pixels are already read or the failure is already recorded.

`draw_coloured` needs care because it sets `software_renderer` to 0 for the modulated case and restores the saved value at the end. The early return sits inside `draw_on_target`, so the restoring line in `draw_coloured` runs whatever happened to the target. A failed modulated picture therefore does not leave the renderer state switched for the rest of the test.

The next weakness is in the comparison message. `expect_same_picture` keeps only the largest difference, so a failure reports a number and a case name. Take a case named `red` where byte 6501 is 150 in the tinted picture and 145 in the modulated one, and nothing differs by more. The present message gives the value 5 against the limit 2 and the word red. With the position remembered, it also says `pixel (25, 4) channel G: 150, expected 145`, because 6501 / 4 is 1625 with remainder 1, and 1625 is row 4, column 25 at a width of 400.

The position is taken only when a difference is strictly larger than the previous maximum, so it is the first byte with the largest difference, and `worst` has the same value as before. The description is built in a streamed message, which googletest evaluates only on failure. Failure requires a difference above 2, so the index is valid by then, and empty vectors never reach it. The channel letters follow from `SDL_PIXELFORMAT_ABGR8888`, whose bytes lie in memory as red, green, blue, alpha on a little-endian machine, which is the order the `drawn` loop already assumes.

The eviction test compares `after` with `before` for exact equality. googletest prints only the leading elements of a long container, and for a picture these are the first pixels of the top row, which are probably black in both. I keep the equality check and add the first differing byte, found with `std::mismatch`. That algorithm needs the second range to be at least as long as the first, so the sizes are asserted equal beforehand. `<algorithm>` is already included.

In the colour slot test, every comparison carries the text `colour beyond the slots`, although the loop also covers the colours that do get a slot. `kGlyphTintSlots` is 8, so the loop runs over 12 colours. For index 0, whose colour is 0x104000FF, a mismatch is reported today as a colour beyond the slots, which sends the reader to the modulated path. With the index and the observed `tinted` flag in the text it becomes `colour 0 (tinted)`, while index 9 gives `colour 9 (modulated)`. The flag is still read before the modulated reference picture is drawn.

These tests are themselves the place where the behaviour is pinned down, so I would not add a case that forces SDL to fail: that would need a way to inject errors, which is out of proportion here. With a working renderer the drawing calls keep their order apart from the label being filled in before the target exists, and the limits 2, 100 and 200 stay. A run in which the SDL calls succeed should give the same verdict as before. The added strictness applies only where a picture could not be prepared or read.

@@ -38,28 +38,57 @@
     GameFsTest::TearDown();
   }
 
+  // Draws `label` at (at, at) into a fresh target cleared to `background`;
+  // answers its RGBA pixels. When the target cannot be prepared or read, the
+  // test fails with SDL's error and the answer is empty.
+  std::vector<uint8_t> draw_on_target(const LabelLayout& label, float at, SDL_Color background) {
+    SDL_Texture* target = SDL_CreateTexture(state->renderer, SDL_PIXELFORMAT_ABGR8888,
+                                            SDL_TEXTUREACCESS_TARGET, kTargetW, kTargetH);
+    if (target == nullptr) {
+      ADD_FAILURE() << "cannot create the target: " << SDL_GetError();
+      return {};
+    }
+    std::vector<uint8_t> pixels;
+    if (SDL_SetRenderTarget(state->renderer, target) != 0 ||
+        SDL_SetRenderDrawColor(state->renderer, background.r, background.g, background.b, 255) !=
+            0 ||
+        SDL_RenderClear(state->renderer) != 0) {
+      ADD_FAILURE() << "cannot select and clear the target: " << SDL_GetError();
+    } else {
+      draw_label(state, label, at, at, false);
+      pixels.resize(static_cast<size_t>(kTargetW) * kTargetH * 4);
+      if (SDL_RenderReadPixels(state->renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(),
+                               kTargetW * 4) != 0) {
+        ADD_FAILURE() << "cannot read the target: " << SDL_GetError();
+        pixels.clear();
+      }
+    }
+    SDL_SetRenderTarget(state->renderer, nullptr);
+    SDL_DestroyTexture(target);
+    return pixels;
+  }
+
+  // Where byte `at` of a target's pixels lies and its value in both pictures,
+  // for failure messages.
+  static std::string describe_byte(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, size_t at) {
+    size_t pixel = at / 4;
+    return "pixel (" + std::to_string(pixel % kTargetW) + ", " + std::to_string(pixel / kTargetW) +
+           ") channel " + "RGBA"[at % 4] + ": " + std::to_string(actual[at]) + ", expected " +
+           std::to_string(expected[at]);
+  }
+
   // Draws a label as the frame interpreter does, in frame `frame`, into a
   // fresh black target; answers its pixels.
   std::vector<uint8_t> draw_frame(uint64_t frame, const char* text, float size) {
     state->presented_frames = frame;
-    SDL_Texture* target = SDL_CreateTexture(state->renderer, SDL_PIXELFORMAT_ABGR8888,
-                                            SDL_TEXTUREACCESS_TARGET, kTargetW, kTargetH);
-    SDL_SetRenderTarget(state->renderer, target);
-    SDL_SetRenderDrawColor(state->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(state->renderer);
     LabelLayout label{};
     label.text = text;
     label.r = label.g = label.b = label.a = 255;
     label.vertical_alignment_enum = 2;
     label.blendmode_enum = 1;
     label.size_px = size;
-    draw_label(state, label, 2, 2, false);
-    std::vector<uint8_t> pixels(static_cast<size_t>(kTargetW) * kTargetH * 4);
-    SDL_RenderReadPixels(state->renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(),
-                         kTargetW * 4);
-    SDL_SetRenderTarget(state->renderer, nullptr);
-    SDL_DestroyTexture(target);
-    return pixels;
+    return draw_on_target(label, 2.0f, {0, 0, 0, 255});
   }
 
   // Draws `label` in frame `frame` over a blue-grey background into a fresh
@@ -69,17 +98,7 @@
     state->presented_frames = frame;
     int software = state->software_renderer;
     if (modulated) state->software_renderer = 0;
-    SDL_Texture* target = SDL_CreateTexture(state->renderer, SDL_PIXELFORMAT_ABGR8888,
-                                            SDL_TEXTUREACCESS_TARGET, kTargetW, kTargetH);
-    SDL_SetRenderTarget(state->renderer, target);
-    SDL_SetRenderDrawColor(state->renderer, 90, 140, 200, 255);
-    SDL_RenderClear(state->renderer);
-    draw_label(state, label, 4, 4, false);
-    std::vector<uint8_t> pixels(static_cast<size_t>(kTargetW) * kTargetH * 4);
-    SDL_RenderReadPixels(state->renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(),
-                         kTargetW * 4);
-    SDL_SetRenderTarget(state->renderer, nullptr);
-    SDL_DestroyTexture(target);
+    std::vector<uint8_t> pixels = draw_on_target(label, 4.0f, {90, 140, 200, 255});
     state->software_renderer = software;
     return pixels;
   }
@@ -102,16 +121,21 @@
   // label drew something.
   static void expect_same_picture(const std::vector<uint8_t>& tinted,
                                   const std::vector<uint8_t>& modulated, const char* what) {
-    ASSERT_EQ(tinted.size(), modulated.size());
+    ASSERT_EQ(tinted.size(), modulated.size()) << what;
     int worst = 0;
+    size_t worst_at = 0;
     int drawn = 0;
     for (size_t i = 0; i < tinted.size(); ++i) {
-      worst = std::max(worst, std::abs(static_cast<int>(tinted[i]) - modulated[i]));
+      int difference = std::abs(static_cast<int>(tinted[i]) - modulated[i]);
+      if (difference > worst) {
+        worst = difference;
+        worst_at = i;
+      }
     }
     for (size_t i = 0; i < modulated.size(); i += 4) {
       drawn += (modulated[i] != 90 || modulated[i + 1] != 140 || modulated[i + 2] != 200) ? 1 : 0;
     }
-    EXPECT_LE(worst, 2) << what;
+    EXPECT_LE(worst, 2) << what << ": " << describe_byte(tinted, modulated, worst_at);
     EXPECT_GT(drawn, 100) << what;
   }
 
@@ -186,7 +210,10 @@
   EXPECT_GT(font->atlas.evicted_pages, 0u);
   // ...and come back exactly as they were.
   std::vector<uint8_t> after = draw_frame(2000, "Hgj&Wq", 40.0f);
-  EXPECT_EQ(after, before);
+  ASSERT_EQ(after.size(), before.size());
+  size_t differs_at = static_cast<size_t>(
+      std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin());
+  EXPECT_EQ(after, before) << "first at " << describe_byte(after, before, differs_at);
   int lit = 0;
   for (size_t i = 0; i < after.size(); i += 4) lit += after[i] != 0 ? 1 : 0;
   EXPECT_GT(lit, 200);
@@ -313,7 +340,8 @@
     std::vector<uint8_t> drawn = draw_coloured(frame, label, false);
     bool tinted = find_tinted_glyph(font, 'H', 30.0f, colours[i]) != nullptr;
     EXPECT_EQ(tinted, i < static_cast<size_t>(kGlyphTintSlots)) << "colour " << i;
-    expect_same_picture(drawn, draw_coloured(frame, label, true), "colour beyond the slots");
+    std::string what = "colour " + std::to_string(i) + (tinted ? " (tinted)" : " (modulated)");
+    expect_same_picture(drawn, draw_coloured(frame, label, true), what.c_str());
   }
 
   // Slots stay taken while their colour is drawn and for
